Uninstalling an app leaves behind the URLs that were opened for it but not yet handed to it. If the same bundle identifier is installed again and launched in the same process, the fresh install receives URLs meant for the one that was removed. Uninstalling an app successfully should also discard its undelivered URLs, both those waiting for a launch and those still queued for delivery. An app that is still running when it is uninstalled should not receive them either. URLs opened after a reinstall must arrive as usual, and other apps' URLs must be unaffected.

An undelivered URL can be in one of two places. Either it sits in a block on the main queue, put there by `deliverLater`, or it sits in the registry's `pending` map, where `keepPending` stores it because the app was not running when the block ran. `uninstallApplication` deals with neither. It erases the record, returns `removed`, and its comment says outright that the registry is not touched. The waiting URLs are keyed by bundle identifier alone, so a later install under the same identifier inherits them.

Take an app with the scheme `notes` that is installed but not running. `openURL` with `notes:1` returns true, the block runs, finds no running app, and `keepPending` stores the URL. The app is then uninstalled, installed again and launched. Under the present lines `notes:1` is still in the map after the uninstall, so the new install's first launch gets it. Under the new lines the uninstall erases that queue, and the launch has nothing to collect.

Erasing the queue is not enough, because of the block that has not run yet. If `notes:1` is opened and the app is uninstalled in the same main-queue turn, the map is still empty at the time of the uninstall. The block runs afterwards, finds no app, and today `keepPending` stores the URL for an app that is gone. The uninstall therefore has to reach URLs that are already in flight as well.

One option is to ask `InstalledApps::record` at delivery time whether the app still exists. That fails when the app has been reinstalled before the block runs, since the record is there again, and it would read the records for each delivery. Instead I count the uninstalls per bundle identifier in the registry and stamp each `PendingURL` with the count at the moment it is opened. In the example the URL carries 0, the uninstall raises the count to 1, and a reinstall leaves it at 1, so the comparison fails and the URL is dropped. A URL opened after the reinstall carries 1 and passes. The counts are kept per identifier, so uninstalling one app does not invalidate another app's URLs.

The count is checked on both paths out of the delivery block. `keepPending` compares it under the same lock that guards the map, so an uninstall on another thread cannot slip in between the check and the store. The path with a running app compares it just before calling the hook. The stamp travels inside `PendingURL`, so a waiting URL that a launch passes back to `deliverLater` should keep its original value, and an uninstall before its turn then discards it too.

The running case needs a decision. A handle stays valid after an uninstall, and today a queued URL still reaches that app's hook. I drop it, because the simplest rule is that an uninstall ends every delivery that has not happened yet, whoever holds a handle. The alternative of remembering which installation each run belongs to would add state to the running entries only to keep delivering URLs to an app that no longer exists on the device. The handle itself and its registry entry stay as they are.

The discard must follow the outcome of the write. `InstalledApps::modify` returns false when the folder or a file cannot be written, and in that case the app may well still be installed, so its URLs should stay. I keep that result in `saved` and discard only when both `saved` and `removed` are true. The return value of `uninstallApplication` remains `removed`, so callers get the same answer as before. Uninstalling an identifier that is not installed changes no count and erases nothing.

Locking stays simple. The registry mutex is taken only after `modify` has returned, so it is never held together with the folder's lock. The new helper goes through `pendingForDevice`, as the comment there asks of anything that touches the waiting URLs, so a changed device folder is still noticed first. One narrow window remains: if another thread completes an uninstall between the owner lookup in `openURL` and the reading of the count, that URL is stamped with the new count. Closing it would mean holding a lock across the record lookup, which I do not think is worth it for calls that overlap like this.

The counts live in the process, as the waiting URLs do, so they need no file and do not alter the stored records. The peer apps in the shell uninstall their own bundle identifiers, so reusing an identifier within one process is a realistic sequence here rather than a contrived one.

Tests should pin down four sequences. A URL that is already waiting must not reach the app after an uninstall, a reinstall and a launch. The same must hold when the main queue runs only after the reinstall and the launch. A running app that is uninstalled before the main queue runs must not have its hook called. Finally, a URL opened after the reinstall must arrive exactly once, and a second app's waiting URL must survive the first app's uninstall.

@@ -26,12 +26,16 @@
 //      app that ended meanwhile gets the URL waiting for its next launch instead.
 //  (3) Waiting URLs belong to the device folder they were opened on; pointing the kit at
 //      another folder drops them.
+//  (4) A URL is meant for the installation it was opened for: uninstalling the app
+//      discards its waiting URLs and those still on their way through the main queue,
+//      so that a later install of the same app starts without them.
 
 namespace {
 
 struct PendingURL {
     NSURL url;
     std::string sourceApplication;
+    uint64_t installation = 0;  // Registry::installation() of the app when it was opened (4)
 };
 
 // The state shared by all calls in this process. It holds running apps weakly, so the registry by
@@ -49,6 +53,16 @@
     uint64_t pendingGeneration = 0;
     std::map<std::string, std::deque<PendingURL>, std::less<>> pending;
 
+    // How often each app has been uninstalled in this process. The counts are only compared for
+    // equality, so they can stay when the device folder changes.
+    std::map<std::string, uint64_t, std::less<>> uninstalls;
+
+    // Call with m held. (4)
+    uint64_t installation(std::string_view bundleIdentifier) const {
+        const auto it = uninstalls.find(bundleIdentifier);
+        return it == uninstalls.end() ? 0 : it->second;
+    }
+
     // Call with m held. (3)
     std::map<std::string, std::deque<PendingURL>, std::less<>>& pendingForDevice() {
         const uint64_t generation = DeviceFolder::generation();
@@ -75,9 +89,28 @@
     return app;
 }
 
+uint64_t currentInstallation(std::string_view bundleIdentifier) {
+    Registry& r = registry();
+    std::lock_guard guard(r.m);
+    return r.installation(bundleIdentifier);
+}
+
+// (4) Waiting URLs are erased here; those still in a main-queue block are recognised by their
+// older count when the block runs.
+void discardURLs(std::string_view bundleIdentifier) {
+    Registry& r = registry();
+    std::lock_guard guard(r.m);
+    ++r.uninstalls[std::string(bundleIdentifier)];
+    auto& pending = r.pendingForDevice();
+    if (auto it = pending.find(bundleIdentifier); it != pending.end()) pending.erase(it);
+}
+
 void keepPending(const std::string& bundleIdentifier, PendingURL url) {
     Registry& r = registry();
     std::lock_guard guard(r.m);
+    // Compared under the lock that guards the queue, so an uninstall on another thread comes
+    // either before this check or after the URL has been stored, and discards it both ways.
+    if (url.installation != r.installation(bundleIdentifier)) return;
     auto& queue = r.pendingForDevice()[bundleIdentifier];
     // Appending before trimming means the newest URL always stays: with a limit of 16, a
     // seventeenth pushes out the first.
@@ -96,6 +129,8 @@
                 keepPending(bundleIdentifier, url);
                 return;
             }
+            // (4) The app may still be running, or running again, after an uninstall.
+            if (url.installation != currentInstallation(bundleIdentifier)) return;
             // A running app without this hook loses the URL; only URLs for an app that is not
             // running are kept.
             if (app->hooks().openURL) app->hooks().openURL(url.url, url.sourceApplication);
@@ -194,16 +229,18 @@
 
 bool SpringBoard::uninstallApplication(std::string_view bundleIdentifier) {
     bool removed = false;
-    InstalledApps::modify(
+    const bool saved = InstalledApps::modify(
         [&](InstalledApps::Records& records, NSError*) {
-            // The count of erased records becomes the answer. The registry is not touched, so a
-            // handle already given out stays valid.
+            // The count of erased records becomes the answer. The registry's running apps are not
+            // touched, so a handle already given out stays valid.
             removed = std::erase_if(records, [&](const Value& r) {
                           return r["CFBundleIdentifier"].asString() == bundleIdentifier;
                       }) > 0;
             return true;
         },
         nullptr);
+    // After a failed write the app may still be installed, so its URLs are kept.
+    if (saved && removed) discardURLs(bundleIdentifier);
     return removed;
 }
 
@@ -291,6 +328,8 @@
     if (!owner) return false;
     // The source is copied into a string because the caller's view may be gone when the block
     // runs. True means an installed owner was found, not that its hook has seen the URL.
-    deliverLater(owner->bundleIdentifier, PendingURL{url, std::string(sourceApplication)});
+    deliverLater(owner->bundleIdentifier,
+                 PendingURL{url, std::string(sourceApplication),
+                            currentInstallation(owner->bundleIdentifier)});
     return true;
 }
